A schema can let two members of one object refer to the same named definition. A command that gives both members must then keep their values apart, or one secret, list or host name ends up under the other member. The tests here don't cover that case.

Please add coverage for lists of scalars, object arrays, files, passwords and fields given by name. It should include prompts, the option named when a secret is left blank, and name handling in schema versions 3.0 and 2.9. Existing checks stay as they are.

The risk comes from how values are stored. Each definition has an instance number, and the parsed values of a command are filed under that number in a scope. If two members of one object point at the same definition object, both would read the same slot. The program avoids this with `separateCopy`, which gives a further use of a definition fresh numbers, and objects apply it to members that share a definition.

The tests around these places don't exercise that arrangement. The array test checks that `clone` gives a different `items_` pointer and that the result is the same by content, but it doesn't look at instance numbers. Two different pointers with equal numbers would pass it and still mix up values. The file test stores paths under one definition only, and the equality test for filtered fields compares a field with an array made from it.

I want most of the coverage to go through the command line, because that is where a mix-up would hurt a user. A small schema with a named definition and two `$ref` members, followed by a parse and a comparison of the JSON, covers the link, the copy, the grammar and the body together. I considered running the existing tables a second time over a clone. That would show that a clone works on its own, but not that it coexists with the original in one scope, which is the property that matters here.

For arrays I use one object, `policy`, with four members. `include` and `exclude` share a list of strings, while `allow` and `deny` share an object array. With `-include a,b -exclude c` the body has to be `{"include":["a","b"],"exclude":["c"]}`. If both members read one slot, the three words would probably land together under each of them. The present lines have no input of this shape, so such a fault would go unnoticed here.

The single-member cases matter as much as the pairs. `-exclude c` alone must give `{"exclude":["c"]}`, with no `include` beside it, and `-deny -port 2` alone must leave `allow` out. A shared slot would show up there as a member the user never typed. I also give `-exclude` before `-include`, so that the result can't depend on the order on the command line.

For the array definition itself I add a direct check next to the clone check. The values of an array are stored under the number of its item, so comparing the numbers of the two arrays would prove little. The test compares the item numbers, stores `1` under one and `2` under the other in a single scope, and expects `[1]` from the original and `[2]` from the copy.

Files have no JSON form, so they can't join the same kind of table. There I call `separateCopy` directly, store one path for each definition in one scope and ask each for its part. To tell the parts apart, the two files need different contents, and `TempFile` always writes `file bytes`. I give its constructor an optional text with that same default, so `TempFile temp;` keeps its meaning, and the second file holds `other text`.

Each part is then searched for both texts: its own must be there and the other must not. The scope `two`, which holds paths only under the original's number, gives a cheap extra check. The copy must return a null pointer from it, because nothing was stored for the copy.

Passwords need the most care, since a definition also remembers the option that asks for its secret. If the two members `old` and `new` shared one definition, that name would be whatever the grammar set last, most likely `new`. So the telling case is a blank answer for the first member. With `-oldSecure -new b` and an empty secret, the refusal must read "No value was given for -oldSecure: the answer was left blank." A blank answer for `-newSecure` would be named correctly even under the fault, so I leave that one out.

The password table also fixes the order of the questions. Prompts appear while the body is built, and members follow the schema. With `-newSecure -oldSecure` and the scripted secrets `one` and `two`, the body is therefore `{"old":"one","new":"two"}`, although `-newSecure` was typed first. The table checks the number of reads and the exact prompt output as well, so a typed value that triggers a needless question fails too.

For fields that refer to a host, two kinds of value can be confused: the identifier and the name. The cases mix them on purpose. In version 3.0, `-source_id h1 -target_name b` must give `{"source_id":"h1","target_id":"name:b"}` without calling the resolver. In version 2.9, `-source_name a -target_id h2` must give `{"source_id":"id-a","target_id":"h2"}` with exactly one call.

I keep both versions in one table and set `schemaVersion` before each parse, resetting the call counter at the same time. The version is consulted when a line is handled, so the same `CommandLine` can serve both. The fixture's `TearDown` already clears the global, so the last version used here doesn't leak into another test.

In the equality test I compare the numbers of the field and of its inner definition separately. A copy with a fresh outer number but a shared inner one would keep names apart and still mix up identifiers, and a single comparison could miss that. The copy must also still count as the same field by `isTheSame` and describe itself as `string`, so separating the numbers can't be confused with changing the type.

No expectation here asks for new behaviour. The JSON forms, the prompt text, the wording of the refusal and the `id-` and `name:` prefixes follow the formats these definitions already use for a single member. What is new is that two members of one definition appear in the same command, so a failure would point at the separation of values and not at formatting.

@@ -83,6 +83,32 @@
     ASSERT_NE(part, nullptr);
     const std::string bytes = partBytes(*part);
     EXPECT_NE(bytes.find(R"({"port":1})"), std::string::npos) << bytes;
+}
+
+// Two members may refer to one named array. Each keeps its own values: nothing given for one of
+// them shows up under the other, whichever comes first on the line.
+TEST(Arrays, TwoMembersSharingOneDefinitionKeepTheirValuesApart) {
+    Registry model(R"({"tags":{"type":"array","items":{"type":"string"}},
+        "rules":{"type":"array","items":{"properties":{"port":{"type":"integer"}}}},
+        "policy":{"properties":{
+            "include":{"$ref":"#/definitions/tags"},"exclude":{"$ref":"#/definitions/tags"},
+            "allow":{"$ref":"#/definitions/rules"},"deny":{"$ref":"#/definitions/rules"}}}})");
+    CommandLine line(model["policy"]);
+    struct Case {
+        std::vector<std::string> words;
+        const char* json;
+    };
+    const Case cases[] = {
+        {{"-include", "a,b", "-exclude", "c"}, R"({"include":["a","b"],"exclude":["c"]})"},
+        {{"-exclude", "c", "-include", "a"}, R"({"include":["a"],"exclude":["c"]})"},
+        {{"-exclude", "c"}, R"({"exclude":["c"]})"},
+        {{"-allow", "-port", "1", "-deny", "-port", "2"}, R"({"allow":[{"port":1}],"deny":[{"port":2}]})"},
+        {{"-deny", "-port", "2"}, R"({"deny":[{"port":2}]})"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(line.parse(c.words), "<parsed>") << c.json;
+        EXPECT_EQ(line.json(), c.json);
+    }
 }
 
 // The capture is created before the registry so that lines traced while the definitions are being
@@ -155,6 +181,18 @@
     // touch the other. isTheSame compares content, not pointers, and therefore still holds.
     EXPECT_NE(cloned->items_, dynamic_cast<ArrayDefinition*>(array.get())->items_);
     EXPECT_TRUE(copy->isTheSame(array));
+    // A separate copy serves one more use in the same scope. The values of an array are stored
+    // under the number of its item, so it is the item's number that has to differ.
+    DefinitionPtr separate = array->separateCopy();
+    auto* separated = dynamic_cast<ArrayDefinition*>(separate.get());
+    ASSERT_NE(separated, nullptr);
+    const DefinitionPtr item = dynamic_cast<ArrayDefinition*>(array.get())->items_;
+    EXPECT_NE(separated->items_->instanceNumber_, item->instanceNumber_);
+    test::StoredValues both(*item, {"1"});
+    both.session.context.setValue(separated->items_->instanceNumber_, "2");
+    WipingDocument values;
+    EXPECT_EQ(test::jsonText(array->getJson(both.scope(), values.GetAllocator()).value), "[1]");
+    EXPECT_EQ(test::jsonText(separate->getJson(both.scope(), values.GetAllocator()).value), "[2]");
     // Element paths name the index.
     rapidjson::Document reply;
     // The second element does not fit the integer item type, so the complaint about it carries
@@ -171,12 +209,13 @@
 // by path, so a copy of the object would remove the file while the first still needs it.
 class TempFile {
 public:
-    TempFile() {
+    // Tests that need to tell two files apart give the second one a text of its own.
+    explicit TempFile(const std::string& text = "file bytes") {
         char name[] = "/tmp/halv_part_XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd >= 0) ::close(fd);
         path = name;
-        std::ofstream(path) << "file bytes";
+        std::ofstream(path) << text;
     }
     ~TempFile() { ::unlink(path.c_str()); }
     std::string path;
@@ -205,6 +244,24 @@
     EXPECT_EQ(test::valuesOf(*file, {temp.path, "/nonexistent"}), std::vector<std::string>{temp.path});
     EXPECT_NE(file->getForm("upload", two.scope()), nullptr);
 
+    // The copy made for a second use of the definition reads the path stored under its own number:
+    // it finds nothing among the original's values, and both files can wait in one scope.
+    DefinitionPtr second = file->separateCopy();
+    EXPECT_EQ(second->getForm("second", two.scope()), nullptr);
+    TempFile other("other text");
+    test::StoredValues both(*file, {temp.path});
+    both.session.context.setValue(second->instanceNumber_, other.path);
+    auto firstPart = file->getForm("first", both.scope());
+    auto secondPart = second->getForm("second", both.scope());
+    ASSERT_NE(firstPart, nullptr);
+    ASSERT_NE(secondPart, nullptr);
+    const std::string firstBytes = partBytes(*firstPart);
+    const std::string secondBytes = partBytes(*secondPart);
+    EXPECT_NE(firstBytes.find("file bytes"), std::string::npos) << firstBytes;
+    EXPECT_EQ(firstBytes.find("other text"), std::string::npos) << firstBytes;
+    EXPECT_NE(secondBytes.find("other text"), std::string::npos) << secondBytes;
+    EXPECT_EQ(secondBytes.find("file bytes"), std::string::npos) << secondBytes;
+
     test::TestSession none;
     // No stored value means no part, signalled by a null pointer and not by an exception; a stored
     // path that cannot be read throws instead.
@@ -305,6 +362,48 @@
     EXPECT_EQ(out.output, "Password: \n");
     // A blank answer is final: the prompt is shown once and not repeated.
     EXPECT_EQ(console.reads, 1);
+}
+
+// Two members may refer to one password definition. Each has its own options and its own secret.
+TEST(Passwords, TwoMembersSharingOneDefinitionAskForTheirOwnSecrets) {
+    FakeConsole console;
+    test::RecordingStream out(false, 0);
+    Registry model(R"({"secret":{"type":"string","format":"password"},
+        "change":{"properties":{"old":{"$ref":"#/definitions/secret"},
+                                "new":{"$ref":"#/definitions/secret"}}}})",
+                   nullptr, &console, &out);
+    CommandLine line(model["change"]);
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> secrets;
+        const char* json;
+        int prompts;
+    };
+    // The questions come as the body is built, in the order of the schema: in the last case the
+    // first answer goes to old, although -newSecure was typed first.
+    const Case cases[] = {
+        {{"-old", "a", "-new", "b"}, {}, R"({"old":"a","new":"b"})", 0},
+        {{"-new", "b"}, {}, R"({"new":"b"})", 0},
+        {{"-old", "a", "-newSecure"}, {"x"}, R"({"old":"a","new":"x"})", 1},
+        {{"-newSecure", "-oldSecure"}, {"one", "two"}, R"({"old":"one","new":"two"})", 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(line.parse(c.words), "<parsed>") << c.json;
+        console.secrets = c.secrets;
+        console.reads = 0;
+        out.output.clear();
+        EXPECT_EQ(line.json(), c.json);
+        EXPECT_EQ(console.reads, c.prompts) << c.json;
+        std::string prompts;
+        for (int i = 0; i < c.prompts; ++i) prompts += "Password: \n";
+        EXPECT_EQ(out.output, prompts) << c.json;
+    }
+    // The refusal names the option of the member left blank, not that of the member whose options
+    // were built last.
+    ASSERT_EQ(line.parse({"-oldSecure", "-new", "b"}), "<parsed>");
+    console.secrets = {""};
+    EXPECT_EQ(test::messageOf<ClientException>([&] { line.json(); }),
+              "No value was given for -oldSecure: the answer was left blank.");
 }
 
 TEST(Passwords, TwoQueriesGiveTwoPromptsAndAnArray) {
@@ -446,6 +545,37 @@
         << text;
 }
 
+// Two members that refer to one field definition each take an identifier or a name of their own.
+TEST_F(FilteredFields, TwoMembersSharingOneDefinitionTakeTheirOwnNames) {
+    HostProvider provider;
+    Registry model(R"({"host_ref":{"type":"string","x-ref":"host","description":"Unique id of the host."},
+        "copy":{"properties":{"source_id":{"$ref":"#/definitions/host_ref"},
+                              "target_id":{"$ref":"#/definitions/host_ref"}}}})",
+                   &provider);
+    CommandLine line(model["copy"]);
+    struct Case {
+        const char* version;
+        std::vector<std::string> words;
+        const char* json;
+        int calls;
+    };
+    // The last column is the number of lookups: one for each name, and only before version 3.
+    const Case cases[] = {
+        {"3.0", {"-source_name", "a", "-target_name", "b"}, R"({"source_id":"name:a","target_id":"name:b"})", 0},
+        {"3.0", {"-source_id", "h1", "-target_name", "b"}, R"({"source_id":"h1","target_id":"name:b"})", 0},
+        {"3.0", {"-target_name", "b"}, R"({"target_id":"name:b"})", 0},
+        {"2.9", {"-source_name", "a", "-target_name", "b"}, R"({"source_id":"id-a","target_id":"id-b"})", 2},
+        {"2.9", {"-source_name", "a", "-target_id", "h2"}, R"({"source_id":"id-a","target_id":"h2"})", 1},
+    };
+    for (const Case& c : cases) {
+        schemaVersion = c.version;
+        provider.resolver.calls = 0;
+        ASSERT_EQ(line.parse(c.words), "<parsed>") << c.json;
+        EXPECT_EQ(line.json(), c.json);
+        EXPECT_EQ(provider.resolver.calls, c.calls) << c.json;
+    }
+}
+
 TEST_F(FilteredFields, NameOptionWordsAndDescriptions) {
     struct Word {
         const char* name;
@@ -502,6 +632,15 @@
     // The field adds nothing of its own to the conversion and gives what the inner definition
     // gives, quote included.
     EXPECT_EQ(field->convertToServerFormat("a\"b", true), inner->convertToServerFormat("a\"b", true));
+    // The copy for a second use is the same field with numbers of its own, on the field and on the
+    // inner definition alike.
+    DefinitionPtr separate = field->separateCopy();
+    auto* separated = dynamic_cast<FilteredField*>(separate.get());
+    ASSERT_NE(separated, nullptr);
+    EXPECT_TRUE(field->isTheSame(separate));
+    EXPECT_NE(separate->instanceNumber_, field->instanceNumber_);
+    EXPECT_NE(separated->definition_->instanceNumber_, inner->instanceNumber_);
+    EXPECT_EQ(separate->formatDescription(false), "string");
     rapidjson::Document document;
     EXPECT_TRUE(field->metaDescription(document.GetAllocator()).IsNull());
 }
